Executing a prepared statement with many bound parameters spends time that grows with the square of the parameter count, because each marker searches the application's parameter records from the start. Bulk inserts that re-execute a wide statement pay this on every row. Make finding the bindings during execution much cheaper for wide statements, with the same bindings chosen and the same error for an unbound marker.

ExecuteStatement visits the markers of the tree through parameter.next and calls ParamBinding for each one. ParamBinding starts at currentApd->firstRecord and follows next until the number matches. The descriptor keeps its records newest first, so an application that binds 1, 2, 3 and so on leaves the record for marker 1 at the far end of the list. The cost is therefore quadratic in the parameter count, and it recurs on every execution of the same prepared statement, which is exactly the case where preparing is meant to pay off.

With 100 markers bound in ascending order, marker 1 inspects 100 records, marker 2 inspects 99, and the total is 5050 record visits per execution. I want one walk of the list to serve many markers. A block of 32 consecutive numbers does that: the first marker of a block walks the whole list once and files the matching records in 32 slots, and later markers of that block are direct lookups. Numbers 1 to 100 fall into blocks 0 to 3, so the same execution makes four walks, or 400 record visits.

A table sized to the parameter count would need only one walk, but it means a heap allocation per execution and a new way to fail in a function that reports errors by code. Remembering the last list position does not help either, because the list probably runs opposite to the markers. Keeping a table in the statement between executions would have to be invalidated whenever a binding changes, and that happens outside this function. A fixed set of slots local to the call avoids all three problems. The cost is clearing 32 pointers and walking the full list even for a statement with a single marker, which is small next to converting a value and running the statement.

The results have to stay the same. ParamBinding returns the first record with a number, so a slot that is already filled must not be overwritten by a later record. A number without a record leaves its slot null, and ExecuteStatement still returns kErrParamMissing when it reaches that marker: with records 1 and 3 bound and three markers, marker 2 fails before and after. The initial block value must match no real block. Since numbers are 16-bit, number / 32 is at most 2047, so all bits set is safe. A statement without markers never walks the list.

ParamBinding stays for the data-at-execution calls, which look up one marker per call and gain nothing from a block. Its comment mentions ExecuteStatement, so that part has to change. A test should execute a statement with more than 32 markers, so that numbers 31, 32 and 33 cross a block boundary, bind them in both ascending and descending order, and check the stored values. A second case should leave a marker in a later block unbound and expect kErrParamMissing.

@@ -16,12 +16,43 @@
 // The application's parameter record with the given number, or null.
 const DescItem* ParamBinding(const StmtRecord* stmt, std::uint16_t number) {
   // Walks the current application parameter descriptor's linked records and returns the first with
-  // the marker's number. A null result means the marker is unbound: ExecuteStatement reports that
-  // as a missing parameter, while the data-at-execution calls treat it as internal.
+  // the marker's number. A null result means the marker is unbound, which the data-at-execution
+  // calls treat as internal.
   for (const DescItem* item = stmt->currentApd->firstRecord; item; item = item->next)
     if (item->number == number) return item;
   return nullptr;
 }
+
+// Looks up the parameter records of many markers in turn. One walk of the record list serves a
+// whole block of consecutive numbers, so a pass over all markers does not search once per marker.
+// The record list must not change while the object is in use.
+class ParamBindings {
+ public:
+  explicit ParamBindings(const StmtRecord* stmt) : first_(stmt->currentApd->firstRecord) {}
+
+  // The record ParamBinding would return for the number, or null.
+  const DescItem* Find(std::uint16_t number) {
+    if (number / kBlock != block_) Load(number / kBlock);
+    return slots_[number % kBlock];
+  }
+
+ private:
+  static constexpr unsigned kBlock = 32;
+
+  void Load(unsigned block) {
+    for (const DescItem*& slot : slots_) slot = nullptr;
+    for (const DescItem* item = first_; item; item = item->next) {
+      if (item->number / kBlock != block) continue;
+      const DescItem*& slot = slots_[item->number % kBlock];
+      if (!slot) slot = item;  // the first record with a number wins
+    }
+    block_ = block;
+  }
+
+  const DescItem* first_;
+  unsigned block_ = ~0u;  // no block loaded yet
+  const DescItem* slots_[kBlock];
+};
 
 // Adds the bind offset in bytes to a bound address; a null address stays null, so an absent
 // indicator or length pointer stays absent. For example, an offset of 16 moves every bound pointer
@@ -156,9 +187,10 @@
   ParseTree& tree = *stmt->parseTree;
   const SQLLEN offset = *stmt->currentApd->bindOffsetPtr;
   bool truncated = false;
+  ParamBindings bindings(stmt);
   for (NodeIndex p = tree.header().firstParameter; p != kNoNode; p = tree[p].parameter.next) {
     Node& n = tree[p];
-    const DescItem* item = ParamBinding(stmt, n.parameter.number);
+    const DescItem* item = bindings.Find(n.parameter.number);
     if (!item) return kErrParamMissing;
     const SQLLEN* indicator = Offset(item->indicatorPtr, offset);
     const SQLLEN* lengthPtr = Offset(item->octetLengthPtr, offset);
